The service tests follow the price label and the connections, but say little about what the app state reports while prices are missing. No test asks for the reason why prices do not arrive or whether any update is known, and stale data is never shown to become fresh again. A regression there would mislead users while the tests stay green. Please cover refused connections, rejected certificates, a stream reset midway, a stream dropped while the snapshot still brings a price, a connected stream before its first price, and a price that ages past a minute, including recovery once prices return.

The state that these tests exercise has more to say than the label. `AppState` offers `connectionFailure()`, which holds what ended the stream's last connection until one delivers again, `lastUpdate()`, which is absent before the first ticker or snapshot, and `isDataStale()`. These are the values from which a user interface can explain a missing or old price, so they deserve the same end-to-end check as the text on the label.

The present checks stop short of that. In the round that calls `endStreams(end)`, the test waits for `ConnectionState::waitingRetry` and then expects `isDataStale()` to be true. Nothing beside that call expects it to be false once a price has arrived. An implementation that always returned true would satisfy that expectation.

The reason for a failure is missing from the checks in the same way. The certificate rounds confirm that the label is "BTC", that the exchange received no request and that a `PriceStream` error was logged. The log line shows that the failure was noticed, but not that it reached the state from which a user interface would read it. I want both facts pinned down.

I give the test class three small functions. `tellsFailure()` and `tellsNoFailure()` wait on the optional inside `connectionFailure()`, and `knowsAnUpdate()` asks whether `lastUpdate()` holds a value. They belong in this class rather than in the shared fixture, because only the tests here need them and the fixture's interface can stay as it is.

The two failure functions use `spinUntil` instead of reading the value once. The failure and the connection state are separate observed values, and a test should not depend on which of them changes first. When the value is already right, `spinUntil` returns at its first question, so waiting costs nothing in the normal case. `knowsAnUpdate()` needs no wait, because the tests call it when a price has arrived or when none can have arrived.

I compare with presence only and do not name a particular `ConnectionFailure`. How a refused port or a rejected certificate is classified is a decision of the stream and its transport, and it probably has tests closer to that code. What matters at this level is that the reason travels through the whole composition, appears when a connection fails and disappears when the stream delivers.

The central new case starts with an exchange that refuses connections. After the first and the second back-off have been requested, the reason must be known and no update may be known. Then the exchange listens again and the stream comes up. The reason must still be there at that moment, because the documented condition for clearing it is a delivery, not a connection. Only after `nextPriceArrives(binance)` do I expect no failure and fresh data.

A second case separates the stream from the snapshot. With `endStreamsAfter(0, StreamEnd::drop)` the stream ends right after its handshake, while REST requests are answered normally. The label therefore has a price and `knowsAnUpdate()` is true, yet the stream has failed and the data counts as stale. This combination matters because a careless implementation could treat a successful snapshot as proof that everything works and drop the reason.

The third case is about age alone. `kStaleDataThreshold` is 60 seconds, and the fixture's clocks move only when the test lets them. After a price I let 50 seconds pass and expect `isDataStale()` to be false. Another 11 seconds make 61, and the result must be true, although the connection state is still `connected` and no failure is told. I avoid exactly 60 seconds, because fractional clock values make an equality at the limit fragile. The next price must make the data fresh again over the same single stream.

As a concrete example, take an `isDataStale()` that never became false again after the first interruption. Under the present lines of the `endStreams(end)` loop, the second round reaches `waitingRetry`, reads true and passes. Under the new lines, the second round first receives its price and then expects false, so the mistake is caught before that round ends its stream. A `connectionFailure()` that was never cleared is caught at the same point by `tellsNoFailure()`.

The opposite error is covered where the snapshot is held. A connected stream that has sent nothing counts as fresh by the documentation of `isDataStale()`, while the label has nothing to show. So I expect fresh data, no known update and the label "BTC" before the first price, and a known update after it. For an implementation that called such a stream stale, the present lines would see only the price arrive and would pass.

The stream that is reset in the middle of its life needs slightly more care. Today the test ends the back-off as soon as `endBackOff()` succeeds, which leaves no stable moment to look at the failure. I first wait until one back-off has been requested. The held sleeper keeps the stream in that wait, so the reason and the staleness can be checked before the existing `endBackOff()` line runs unchanged.

The remaining places repeat the idea where the circumstances differ. With two refusing exchanges, the reason must be known after both have failed, and must go once the first one delivers a price. In the loop over growing delays, each wait must keep the reason, stale data and the absence of an update. The existing bounds of 0.8 and 1.2 times the delay stay in place, since they check the timing and not the report. In the certificate rounds the services are rebuilt each time, so the state being read belongs to that round alone.

No program code has to change, because everything checked here follows from the documented behaviour of `AppState`. No existing check is relaxed, and the one expectation whose macro changes, `isStreaming(first)`, becomes an assertion because a price from that stream is now awaited after it. The checks are independent of the kind of failure, so a later refinement of `ConnectionFailure` should not disturb them.

@@ -22,7 +22,19 @@
 // The REST path of the snapshot that brings the first prices.
 constexpr std::string_view kSnapshotPath = "/api/v3/ticker/24hr";
 
-class AppServicesTest : public AppServicesFixture {};
+class AppServicesTest : public AppServicesFixture {
+protected:
+    /// Waits until the state tells why no prices arrive.
+    [[nodiscard]] bool tellsFailure() const {
+        return spinUntil([&] { return (*state().connectionFailure()).has_value(); });
+    }
+    /// Waits until the state has no failure to tell.
+    [[nodiscard]] bool tellsNoFailure() const {
+        return spinUntil([&] { return !(*state().connectionFailure()).has_value(); });
+    }
+    /// Whether any price has come so far, from the stream or in a snapshot.
+    [[nodiscard]] bool knowsAnUpdate() const { return (*state().lastUpdate()).has_value(); }
+};
 
 TEST_F(AppServicesTest, bringTheFirstPriceFromTheSnapshot) {
     Simulator& binance = exchange();
@@ -91,7 +103,13 @@
     binance.faults().on(RequestFault::Kind::hold, "/api");
     start({&binance});
     ASSERT_TRUE(isStreaming(binance));
-    EXPECT_TRUE(nextPriceArrives(binance));
+    // A connected stream counts as fresh before its first price, although the label has nothing to
+    // show yet.
+    EXPECT_TRUE(spinUntil([&] { return !state().isDataStale(); }));
+    EXPECT_FALSE(knowsAnUpdate());
+    EXPECT_EQ(label(), "BTC");
+    EXPECT_TRUE(nextPriceArrives(binance));
+    EXPECT_TRUE(knowsAnUpdate());
     EXPECT_FALSE(*m_services->isStarted());
     // releaseHeld reports how many requests it let go; exactly one held snapshot is expected.
     EXPECT_TRUE(spinUntil([&] { return binance.faults().releaseHeld() == 1; }));
@@ -107,6 +125,9 @@
     for (const StreamEnd end : {StreamEnd::close, StreamEnd::drop, StreamEnd::reset}) {
         SCOPED_TRACE(static_cast<int>(end));
         ASSERT_TRUE(nextPriceArrives(binance));
+        // With the price, nothing is left of the failure of the round before.
+        EXPECT_FALSE(state().isDataStale());
+        EXPECT_TRUE(tellsNoFailure());
         binance.faults().endStreams(end);
         EXPECT_TRUE(
             spinUntil([&] { return *state().connectionState() == ConnectionState::waitingRetry; }));
@@ -125,9 +146,77 @@
     ASSERT_TRUE(isStreaming(binance));
     // The tick makes the stream reach the end set up before start, in the middle of its life.
     binance.tick();
+    // The back-off lasts until the test ends it, so the state can be read in between.
+    ASSERT_TRUE(spinUntil([&] { return backOffs().size() == 1; }));
+    EXPECT_TRUE(tellsFailure());
+    EXPECT_TRUE(spinUntil([&] { return state().isDataStale(); }));
     EXPECT_TRUE(spinUntil([&] { return endBackOff(); }));
     ASSERT_TRUE(isStreaming(binance));
     EXPECT_TRUE(nextPriceArrives(binance));
+    EXPECT_TRUE(tellsNoFailure());
+    EXPECT_FALSE(state().isDataStale());
+}
+
+TEST_F(AppServicesTest, tellWhyNoPriceArrivesUntilTheStreamBringsOne) {
+    Simulator& binance = exchange();
+    binance.faults().refuseConnections();
+    start({&binance});
+    // Two attempts fail. The reason is known after each, and no price has come from anywhere.
+    ASSERT_TRUE(spinUntil([&] { return backOffs().size() == 1; }));
+    EXPECT_TRUE(tellsFailure());
+    EXPECT_FALSE(knowsAnUpdate());
+    ASSERT_TRUE(endBackOff());
+    ASSERT_TRUE(spinUntil([&] { return backOffs().size() == 2; }));
+    EXPECT_TRUE(tellsFailure());
+    EXPECT_FALSE(knowsAnUpdate());
+
+    // A new connection alone does not take the reason away; its first price does.
+    binance.faults().listenAgain();
+    ASSERT_TRUE(endBackOff());
+    ASSERT_TRUE(isStreaming(binance));
+    EXPECT_TRUE(tellsFailure());
+    EXPECT_TRUE(nextPriceArrives(binance));
+    EXPECT_TRUE(tellsNoFailure());
+    EXPECT_TRUE(knowsAnUpdate());
+    EXPECT_FALSE(state().isDataStale());
+}
+
+TEST_F(AppServicesTest, tellTheFailureOfTheStreamBesideThePriceOfTheSnapshot) {
+    Simulator& binance = exchange();
+    // The stream ends right after its handshake, while the snapshot is answered.
+    binance.faults().endStreamsAfter(0, StreamEnd::drop);
+    start({&binance});
+    EXPECT_TRUE(spinUntil([&] { return hasPrice(); }));
+    ASSERT_TRUE(spinUntil([&] { return backOffs().size() == 1; }));
+    // The price of the snapshot is shown, but it does not hide that the stream has failed.
+    EXPECT_TRUE(knowsAnUpdate());
+    EXPECT_TRUE(tellsFailure());
+    EXPECT_TRUE(spinUntil([&] { return state().isDataStale(); }));
+
+    ASSERT_TRUE(endBackOff());
+    ASSERT_TRUE(isStreaming(binance));
+    EXPECT_TRUE(nextPriceArrives(binance));
+    EXPECT_TRUE(tellsNoFailure());
+    EXPECT_FALSE(state().isDataStale());
+}
+
+TEST_F(AppServicesTest, callAPriceStaleAfterAMinuteUntilTheNextComes) {
+    Simulator& binance = exchange();
+    start({&binance});
+    ASSERT_TRUE(isSettled(binance));
+    ASSERT_TRUE(nextPriceArrives(binance));
+    EXPECT_FALSE(state().isDataStale());
+    letPass(Seconds(50));
+    EXPECT_FALSE(state().isDataStale());
+    // 61 seconds in all. Only the age of the price makes it stale: the stream still stands.
+    letPass(Seconds(11));
+    EXPECT_TRUE(state().isDataStale());
+    EXPECT_EQ(*state().connectionState(), ConnectionState::connected);
+    EXPECT_TRUE(tellsNoFailure());
+
+    EXPECT_TRUE(nextPriceArrives(binance));
+    EXPECT_FALSE(state().isDataStale());
+    EXPECT_EQ(binance.streamsAccepted(), 1);
 }
 
 TEST_F(AppServicesTest, replaceAStreamThatHasGoneSilent) {
@@ -202,9 +291,15 @@
     // has failed, the next attempt goes to the first exchange again.
     ASSERT_TRUE(spinUntil([&] { return endBackOff(); }));
     ASSERT_TRUE(spinUntil([&] { return backOffs().size() == 2; }));
+    EXPECT_TRUE(tellsFailure());
+    EXPECT_FALSE(knowsAnUpdate());
     first.faults().listenAgain();
     ASSERT_TRUE(endBackOff());
-    EXPECT_TRUE(isStreaming(first));
+    ASSERT_TRUE(isStreaming(first));
+    // The first price of the first exchange ends the failure that both have caused.
+    EXPECT_TRUE(nextPriceArrives(first));
+    EXPECT_TRUE(tellsNoFailure());
+    EXPECT_FALSE(state().isDataStale());
 }
 
 TEST_F(AppServicesTest, reconnectAtOnceWhenTheMachineWakes) {
@@ -358,6 +453,10 @@
         EXPECT_TRUE(
             spinUntil([&] { return *state().connectionState() == ConnectionState::waitingRetry; }));
         EXPECT_EQ(label(), "BTC");
+        // The state tells the failure too, and knows of no price.
+        EXPECT_TRUE(tellsFailure());
+        EXPECT_TRUE(state().isDataStale());
+        EXPECT_FALSE(knowsAnUpdate());
         EXPECT_TRUE(binance.requests().empty());
         EXPECT_THAT(m_log.lines("PriceStream"),
                     Contains(StartsWith("PriceStream|error|connection failed: ")));
@@ -405,6 +504,10 @@
         ASSERT_TRUE(spinUntil([&] { return backOffs().size() == attempt + 1; }));
         EXPECT_GE(backOffs().back(), delays[attempt] * 0.8);
         EXPECT_LE(backOffs().back(), delays[attempt] * 1.2);
+        // However long the wait, the state goes on telling why there is no price.
+        EXPECT_TRUE(tellsFailure());
+        EXPECT_TRUE(spinUntil([&] { return state().isDataStale(); }));
+        EXPECT_FALSE(knowsAnUpdate());
         ASSERT_TRUE(endBackOff());
     }
 }
